When a decode error quotes a string, only quotes, backslashes and the control characters below U+0020 are escaped. A delete character, a no-break space, a zero width space, a byte-order mark or a direction mark reaches the page raw. The reader then sees text that looks right, or a line that is broken or reordered, and cannot tell what was wrong with the value. Show C1 controls, non-ASCII spaces, line separators and such format characters as `\u{...}` too. Visible text, accents and emoji included, must keep its present wording, and so must the existing escapes.

The function to look at is debug_string, which turns a string value into the quoted literal that ends up in an error text. It shortens the value to kQuotedChars characters, then walks over the result one byte at a time. Quotes, backslashes, newline, carriage return and tab have their own short escapes. Any other byte below 0x20 becomes `\u{...}` in hexadecimal, and every remaining byte is copied unchanged.

That last rule is where the gap is. The comparison `c < 0x20` looks at single bytes, so the delete character 0x7f passes raw although it is a control character. All non-ASCII characters pass raw too, because their bytes are 0x80 or above. This is right for letters, but it also lets through characters that show nothing, or that look exactly like an ordinary space.

This matters because the quoted string is the evidence in the message. Callers such as the argument decoding and the workspace settings check values with expect_bool and expect_string, and the comment on debug_string says that the error text goes back to the page. If someone passes a number as a string with a stray zero width space after it, the message should show that the space is there. Today it shows a string that looks clean.

Take the string made of `5` followed by U+200B, which is the bytes 35 e2 80 8b. Under the present loop, 0x35 is copied, and then 0xe2, 0x80 and 0x8b are each copied because none is below 0x20. The result is a quoted 5 with an invisible character before the closing quote. With the new code the last three bytes are read as one character, its code point 0x200B is found in the table, and the result is `"5\u{200b}"`.

The opposite case has to stay as it is. For `é`, the bytes c3 a9, the present code copies both bytes. The new code computes 0xE9, finds no range that holds it, and appends the same two bytes. A control character such as 0x1f gives `\u{1f}` before and after, and 0x07 gives `\u{7}` both times, because std::to_chars in base 16 writes lowercase digits without leading zeros, just as the hand-written hex lookup does.

The byte loop cannot simply get a wider condition. Apart from 0x7f, the characters I want to catch are multi-byte sequences, and their bytes also occur in perfectly visible characters. Escaping bytes from 0x80 up would ruin every accented letter. So the loop has to advance by whole characters. text::utf8_sequence_length already gives the length of the sequence at a position, so I only need a small function that assembles the code point from a sequence known to be well formed.

For deciding what to escape, I prefer a table of ranges to a locale function such as iswprint. The answer of iswprint depends on the process locale and on the platform's character data, so the same value could give different texts on two machines. A table is fixed, it can be read in one place, and each row can say what it covers. A linear search is enough, since the string has already been cut to kQuotedChars characters.

I leave the zero width joiner and non-joiner, U+200D and U+200C, and the variation selectors out of the table. They are invisible on their own, but they shape the characters beside them: emoji sequences depend on the joiner and the selectors, and Persian spelling uses the non-joiner. Escaping them would split text that the reader sees as one visible character. Spaces are different, because a no-break or ideographic space in a value is easily mistaken for a plain one, so these are escaped.

Invalid UTF-8 needs a decision, because utf8_sequence_length returns 0 where no well-formed sequence starts. The strict parser refuses such text, but parse_keeping_lone_surrogates can produce it, and a loop that advanced by 0 would never end. In that case I take one byte, copy it as it stands and move on. This is also what the present loop does with such a byte, since the bytes that fail this way are all 0x80 or above.

The order of cutting and escaping stays the same. The value is shortened first, so kQuotedChars still counts characters of the value and no escape can be cut in half. The literal can grow longer than the cut string, but that already happens with control characters. A table entry adds at most an eight-character escape per character, so the text remains bounded. The ellipsis that marks the cut is U+2026, which lies just below the range starting at U+2028 and therefore stays visible.

Both comments that describe this have to follow. The one on debug_string currently speaks of quotes, backslashes and control characters only, and the remark about unsigned bytes loses its point once the loop works on code points. The file's opening comment should mention the escapes as well, since describe supplies the wording for type errors. No signature changes, so callers still compile as they are. They notice only a different message for strings that hold one of the listed characters.

A test should go through describe, as that is the public way in. It should pin down U+007F, U+00A0, U+200B, U+202E and U+FEFF as escapes, and both edges of one range, for example U+2027 raw and U+2028 escaped. It should also check that `é`, a four-byte emoji and an emoji sequence with a joiner pass through whole, and that tab and 0x1f keep their current forms. Finally, a string longer than kQuotedChars characters should still end with a readable ellipsis before the closing quote.

@@ -1,7 +1,9 @@
 /*
  * Checks parsed JSON values against the type a caller expects and turns a mismatch into a
  * DecodeError that names what was found. The expect_ functions share invalid_type for a wrong kind
- * of value, and it takes its wording from describe. RecordFields matches an object or an array
+ * of value, and it takes its wording from describe. A string quoted there shows control characters,
+ * non-ASCII spaces and format characters such as the zero width space as escapes, so that a reader
+ * of the error can tell they are present. RecordFields matches an object or an array
  * against a list of field names once, after which fields are reached by index. References and
  * slots point into the caller's value, which must outlive them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "text/utf8.hpp"
@@ -16,6 +19,37 @@
 namespace quillnest::json {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a reader of an error could not see, or would take for a plain space. The zero width
+// joiner and non-joiner (U+200D, U+200C) and the variation selectors are left out: they shape the
+// visible characters next to them, in emoji for example.
+constexpr CharRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool needs_escape(char32_t c) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
 
 // to_chars gives the shortest text that reads back as the same double, so 5.0 comes out as "5" and
 // gets ".0" to tell it from an integer. The test for a digit leaves "inf" and "nan" as they are.
@@ -27,15 +61,42 @@
   return s;
 }
 
-// A string as a debug literal: quoted, with quotes, backslashes and control
-// characters escaped, and cut after kQuotedChars characters: an error text
-// goes back to the page, however large the value it names.
+// The code point of one well-formed UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds 7 - n bits, each byte after it holds 6.
+  char32_t c = lead & (0x7Fu >> sequence.size());
+  for (char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return c;
+}
+
+// Appends `c` as \u{...}, in lowercase hexadecimal without leading zeros.
+void append_escape(std::string& out, char32_t c) {
+  char buf[8];
+  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(buf, r.ptr - buf);
+  out += '}';
+}
+
+// A string as a debug literal: quoted, with quotes, backslashes and the
+// characters of kEscapedRanges escaped, and cut after kQuotedChars characters
+// of the value: an error text goes back to the page, however large the value
+// it names.
 std::string debug_string(std::string_view value) {
   const std::string s = text::shortened(value, kQuotedChars);
   std::string out = "\"";
-  // Taken as unsigned, so that the bytes of multi-byte characters do not count as below 0x20 and
-  // pass through whole.
-  for (unsigned char c : s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t length = text::utf8_sequence_length(s, at);
+    const std::string_view sequence = std::string_view(s).substr(at, std::max<std::size_t>(length, 1));
+    at += sequence.size();
+    // A byte that starts no well-formed sequence has no code point and is copied as it stands.
+    if (length == 0) {
+      out += sequence;
+      continue;
+    }
+    const char32_t c = code_point(sequence);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -43,14 +104,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 16) out += hex[c >> 4];
-          out += hex[c & 15];
-          out += '}';
+        if (needs_escape(c)) {
+          append_escape(out, c);
         } else {
-          out += static_cast<char>(c);
+          out += sequence;
         }
     }
   }
